Reading tar archives from other writers goes wrong once a file is too large for the octal size field. When the size is stored in the header in base-256 form, the reader reports a damaged header. When the size comes in a POSIX extended header before the entry, it is ignored, so the reader takes the wrong amount of data and loses its place. Modification times have the same gap in both forms. Non-negative sizes and times given either way should be honoured, including fractional seconds in extended headers, so such archives can be listed and extracted.

In header fields the reader knows a single number format, which is octal digits. `ParseTarHeader` passes the 12-byte size field at offset 124 to `ParseOctal` and returns `kBad` when that fails. The time field at offset 136 takes the same route but falls back to 0. Of an extended header, only the "path" key is looked at, because `PaxPath` compares each key with that word and ignores every other record. Both limits matter as soon as an entry is too large for octal digits.

Eleven octal digits stop just short of 8 GiB, and other tar writers have two ways past that. One is the base-256 form: the top bit of the first byte is set and the rest of the field is a big-endian number. The other is a type 'x' record with a decimal "size" that overrides the field in the header after it. The reader needs both, since which one an archive uses depends on who wrote it.

Take a 9 GiB file, 9663676416 bytes, stored in base-256. Its size field is 0x80, six zero bytes, then 0x02, 0x40 and three zero bytes. Today the 0x80 byte is not an octal digit, so the header counts as `kBad` and `Next` returns 3, even though the checksum has already passed. With the new parsing, the same twelve bytes give 9663676416 and the entry is returned normally.

The extended header case is worse, because it does not fail where the cause lies. Suppose the record is "19 size=9663676416\n" and the real header holds zero in its size field. Today the record is read and its size dropped, so `entry.size` is 0, `pendingData_` is 0 and the block count is 3. The following call then treats the first block of file data as a header. That probably ends in code 3, or in a false end of archive if the block is all zeros. With the size applied, the block count is 3 plus 18874368 and the data is accounted for.

Order is therefore the main point in `Next`. The long name can be put in place at the very end because nothing is computed from it. A size cannot wait that long: `pendingData_` and `pendingSize_` are set from `entry.size` right after the header is parsed, and `blockCount` and `endOfEntries_` follow from it later. I apply the collected values before those two assignments, so everything after them sees a single, correct size.

They must not be applied to the metadata records themselves. An 'L' record that sits between an 'x' record and the file header has its own length, and giving it the file's size would swallow the archive. I work out once whether the type is 'L', 'K', 'x' or 'g', use the answer to decide whether to apply the values, and then use it again for the branch that absorbs the record.

To carry the values I replace `longName` and `haveLongName` with a small struct, `EntryOverrides`, which pairs each of name, size and time with a flag. It is a local of `Next`, so values gathered for one entry cannot leak into the following one. Explicit flags are needed because a size of 0 or a time of 0 is a legitimate override. The name keeps its present rule: whichever 'L' or 'x' record comes last wins, and an empty path still counts as given.

For the header fields I add `ParseNumber` beside `ParseOctal` instead of widening `ParseOctal`. The checksum comparison and the mode also use `ParseOctal`, and neither has any reason to accept a second format. `ParseNumber` looks at the top bit of the first byte and hands ordinary fields straight to `ParseOctal`, so an octal size or time gives the value it gives today.

The bit below the marker is the sign. I refuse negative values: for a size this still means `kBad`, and for a time it still means 0, as now. The upper limit is 2^63 - 1, which fits the signed `mtime`. It also leaves room for the arithmetic on sizes, because padding the largest accepted size gives 2^63, which an unsigned 64-bit count holds. `ParseNumber` checks before each byte is shifted in, so an oversized field is refused and does not wrap.

Extended headers write decimal numbers, so they need `ParseDecimal`, with the same upper limit. Times there often carry a fraction, while `entry.mtime` holds whole seconds. For example, "1600000000.75" gives 1600000000. A size with a fraction makes no sense, so a parameter decides whether a '.' is allowed. Other text after the digits, a leading minus sign or an empty value makes the number unreadable.

When a "size" or "mtime" value is unreadable, I leave the header's field in force instead of returning 3. That is what happens today with every such record, so an archive that reads now because its header field is correct goes on reading. The record walk also keeps its shape: it still stops at the first record with a bad length, and what earlier records supplied still counts. I rename the function to `ReadPaxRecords`, since it now returns more than a path, and the comment at `kMaxLongName` that mentions the old name has to follow.

I considered honouring 'g' records as well, whose values apply to all later entries. Here, though, a 'g' record is counted in the blocks of whichever entry follows it, because `headerOffset` is set to `start`. The creating code also walks archives with this reader, and deleting that entry probably removes the global record together with it, which would change what the remaining entries mean. So 'g' data stays skipped. Records above `kMaxLongName` bytes also stay unbuffered, as now.

Callers need no change, since they already receive the size as a 64-bit value. `untar.cpp`, for instance, passes it to its progress callback. What they notice is that some archives that gave code 3 now yield entries, and that an extended size or time replaces the one in the header. I still have to check that nothing there narrows the size on its way to the output, apart from the information record, which is documented as keeping only the low 32 bits.

Tests do not need huge files. An 'x' record "12 size=700\n" before a header whose size field is 0, followed by 1024 bytes of data and a second entry, should give size 700 and block count 5, and the second entry should then be found. The same archive with an 'L' record between the 'x' record and the header should give the same size, with two more blocks. For `ParseTarHeader`, a checksummed block with the 9 GiB field above should be `kEntry`, and one with 0xFF in the first size byte should be `kBad`. A fractional "mtime" and an unreadable one, which must leave the header's time in place, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Converts between 512-byte tar header blocks and TarEntry values, and reads an archive one entry
  * at a time. BuildTarHeader splits the name with SplitTarName, fills the octal fields through
- * PutOctal and writes the checksum last; ParseTarHeader goes the other way with ParseOctal and
- * Checksum. TarReader::Next pulls header blocks through ReadBlock and absorbs 'L', 'K', 'x' and
- * 'g' records by reading their data with CopyData. Next then returns with pendingData_ set, so the
+ * PutOctal and writes the checksum last; ParseTarHeader goes the other way with ParseOctal,
+ * ParseNumber and Checksum. TarReader::Next pulls header blocks through ReadBlock and absorbs 'L',
+ * 'K', 'x' and 'g' records by reading their data with CopyData; what 'L' and 'x' records say is
+ * gathered in EntryOverrides and laid over the entry's own header. Next then returns with
+ * pendingData_ set, so the
  * caller either copies the data or the following Next skips it. position_ counts every byte
  * consumed and is the source of headerOffset, blockCount and EndOfEntries.
  */
@@ -19,8 +21,11 @@
 
 // Stored names longer than this are refused before any split into prefix and name is tried.
 constexpr size_t kMaxStoredName = 252;
-// Caps both the record data Next keeps in memory and the length digits PaxPath will read.
+// Caps both the record data Next keeps in memory and the length digits ReadPaxRecords will read.
 constexpr size_t kMaxLongName = 65536;
+// The largest size or time taken from a base-256 field or an extended header: it fits int64_t, and
+// padding it to whole blocks still fits uint64_t.
+constexpr uint64_t kMaxNumber = (uint64_t{1} << 63) - 1;
 
 // Only the text side is lowered, so the suffix must be lower case: "SETUP.EXE" matches ".exe", but
 // a suffix ".EXE" would never match anything.
@@ -77,12 +82,64 @@
   return std::string(text, strnlen(text, length));
 }
 
-// The "path" of a POSIX extended header: records "LENGTH key=value\n".
-bool PaxPath(const std::string& records, std::string& path) {
+// A size or time field: octal digits, or the base-256 form other writers use for numbers too large
+// for those. That form sets the top bit of the first byte and holds a big-endian number in the
+// rest; the bit below the top one is the sign, and negative numbers are refused.
+bool ParseNumber(const unsigned char* field, size_t length, uint64_t& value) {
+  if ((field[0] & 0x80) == 0) return ParseOctal(field, length, value);
+  value = 0;
+  if (field[0] & 0x40) return false;
+  value = field[0] & 0x3f;
+  for (size_t i = 1; i < length; ++i) {
+    // Refuses the field once the next byte would take the value past kMaxNumber.
+    if (value > kMaxNumber >> 8) return false;
+    value = value << 8 | field[i];
+  }
+  return true;
+}
+
+// A decimal number of an extended header, at most kMaxNumber. With allowFraction the digits after
+// a '.' are accepted and dropped: "1600000000.75" gives 1600000000. value is set only on success.
+bool ParseDecimal(const std::string& text, bool allowFraction, uint64_t& value) {
+  uint64_t number = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    if (number > (kMaxNumber - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  // Needs at least one digit, which also refuses an empty text and a minus sign.
+  if (i == 0) return false;
+  if (i < text.size()) {
+    if (!allowFraction || text[i] != '.') return false;
+    if (text.find_first_not_of("0123456789", i + 1) != std::string::npos) return false;
+  }
+  value = number;
+  return true;
+}
+
+// What the 'L' and 'x' records before a header say about its entry; a value that was not given
+// leaves the header's own field in force.
+struct EntryOverrides {
+  bool hasName = false;
+  std::string name;
+  bool hasSize = false;
+  uint64_t size = 0;
+  bool hasMtime = false;
+  int64_t mtime = 0;
+
+  void ApplyTo(TarEntry& entry) const {
+    if (hasName) entry.name = name;
+    if (hasSize) entry.size = size;
+    if (hasMtime) entry.mtime = mtime;
+  }
+};
+
+// Takes "path", "size" and "mtime" from a POSIX extended header: records "LENGTH key=value\n".
+void ReadPaxRecords(const std::string& records, EntryOverrides& overrides) {
   // LENGTH counts the whole record: in "12 path=a/b\n", 2 digits, 1 space and 9 bytes "path=a/b\n"
   // make 12, and the record text taken is 12 - 2 - 1 = 9 bytes.
   size_t pos = 0;
-  bool found = false;
   while (pos < records.size()) {
     size_t length = 0;
     size_t i = pos;
@@ -100,15 +157,26 @@
     }
     const std::string record = records.substr(i + 1, length - (i - pos) - 1);
     const size_t equals = record.find('=');
-    // The key must be exactly "path"; when several records match, the last one wins.
-    if (equals != std::string::npos && record.compare(0, equals, "path") == 0) {
-      path = record.substr(equals + 1);
-      if (!path.empty() && path.back() == '\n') path.pop_back();
-      found = true;
+    // Keys must match exactly; when several records have the same key, the last one wins. A size or
+    // time that cannot be read is passed over.
+    if (equals != std::string::npos) {
+      const std::string key = record.substr(0, equals);
+      std::string value = record.substr(equals + 1);
+      if (!value.empty() && value.back() == '\n') value.pop_back();
+      uint64_t number = 0;
+      if (key == "path") {
+        overrides.name = value;
+        overrides.hasName = true;
+      } else if (key == "size" && ParseDecimal(value, false, number)) {
+        overrides.size = number;
+        overrides.hasSize = true;
+      } else if (key == "mtime" && ParseDecimal(value, true, number)) {
+        overrides.mtime = static_cast<int64_t>(number);
+        overrides.hasMtime = true;
+      }
     }
     pos += length;
   }
-  return found;
 }
 
 }  // namespace
@@ -190,12 +258,12 @@
   // parsed.
   if (!ParseOctal(block + 148, 8, stored) || stored != Checksum(block)) return TarHeaderKind::kBad;
   uint64_t size = 0;
-  if (!ParseOctal(block + 124, 12, size)) return TarHeaderKind::kBad;
+  if (!ParseNumber(block + 124, 12, size)) return TarHeaderKind::kBad;
   uint64_t value = 0;
   entry = TarEntry{};
   entry.size = size;
   // Unreadable time or mode fields fall back to 0 and 0644 instead of rejecting the header.
-  entry.mtime = ParseOctal(block + 136, 12, value) ? static_cast<int64_t>(value) : 0;
+  entry.mtime = ParseNumber(block + 136, 12, value) ? static_cast<int64_t>(value) : 0;
   // Only the permission and special bits (07777) are kept.
   entry.mode = ParseOctal(block + 100, 8, value) ? static_cast<uint32_t>(value & 07777) : 0644;
   entry.typeflag = static_cast<char>(block[156]);
@@ -234,8 +302,7 @@
     if (const int32_t code = SkipData(); code != 0) return code;
   }
   inEntry_ = false;
-  std::string longName;
-  bool haveLongName = false;
+  EntryOverrides overrides;
   // start is where this entry's first block lies, including any metadata records before its own
   // header.
   const uint64_t start = position_;
@@ -256,15 +323,19 @@
     }
     if (kind == TarHeaderKind::kBad) return 3;
     entry.headerOffset = offset;
+    const bool metadata = entry.typeflag == 'L' || entry.typeflag == 'K' ||
+                          entry.typeflag == 'x' || entry.typeflag == 'g';
+    // Overrides belong to the entry's own header, never to another metadata record, and must be in
+    // place before the data is measured, since they may change the size.
+    if (!metadata) overrides.ApplyTo(entry);
     // pendingData_ includes padding (size 700 gives 1024), while pendingSize_ keeps the 700 bytes
     // that reach a sink.
     pendingData_ = TarPadded(entry.size);
     pendingSize_ = entry.size;
     inEntry_ = true;
-    if (entry.typeflag == 'L' || entry.typeflag == 'K' || entry.typeflag == 'x' ||
-        entry.typeflag == 'g') {
-      // Metadata records of other writers: a long name is kept for the next
-      // header, the rest is skipped.
+    if (metadata) {
+      // Metadata records of other writers: a long name, size or time is kept
+      // for the entry's own header, the rest is skipped.
       StringSink data;
       NullSink none;
       // Only 'L' and 'x' data up to kMaxLongName bytes is buffered; larger records and all 'K' and
@@ -275,16 +346,13 @@
       }
       if (keep && entry.typeflag == 'L') {
         // The long name ends at the first NUL in the record data.
-        longName = data.bytes.substr(0, data.bytes.find('\0'));
-        haveLongName = true;
-      } else if (keep && PaxPath(data.bytes, longName)) {
-        haveLongName = true;
+        overrides.name = data.bytes.substr(0, data.bytes.find('\0'));
+        overrides.hasName = true;
+      } else if (keep) {
+        ReadPaxRecords(data.bytes, overrides);
       }
       continue;
     }
-    // A name from a preceding 'L' or 'x' record replaces the header's own name; other metadata is
-    // dropped.
-    if (haveLongName) entry.name = longName;
     entry.headerOffset = start;
     // Blocks from start to here, plus the padded data: an 'L' record with 200 bytes of data and
     // then a header for a 700-byte file gives (1 + 1 + 1) + 1024/512 = 5.
